When a reload latency benchmark fails, its error says only that the reloaded probe never ran or that it has no seenAt. Make both errors say which benchmark row and round failed and how that round's script was saved. The timeout should also report the time allowed and the probe's last marker, so a failure can be traced without rerunning.

Two errors can end a round here. If `Seen(engine)` does not reach `round` before `kDeadline` passes, the loop joins the editor thread and throws "the reloaded probe never ran:" followed by `game.quiet.Tail()`. If the probe did run but `ProbeGlobal` finds no `seenAt`, the text is just "the probe has no seenAt". Neither one carries `name` or `round`, although both are in scope at the throw. `LatencyRows` promises a saved script followed through the real watcher and loop, so a failure may come from the watcher missing one kind of save, and the present texts give no hint of that.

The row, the round and the kind of save belong in both errors, so I put them in one small helper, `SaveOf`, next to `Seen`. It derives the kind of save from the parity of `round`: odd means written in place, even means renamed over. This must agree with what the editor thread does, so the helper's comment states the rule. Storing the kind in a variable shared with the thread would also work, but it would touch the measured part of the round for the sake of an error text.

For the timeout I also want the marker. `Seen` returns -2 when there is nothing to read, which would look odd in a message, so I read the pointer from `ProbeGlobal<int>` and say in words when the global is missing. The read comes after `editor.join()`, on the thread that runs the frames, so no frame can change the value in between. The limit is formatted from `kDeadline`, so the text follows the constant. The output tail still closes the message.

Suppose round 4 times out while `seen` is 3. The present text is "the reloaded probe never ran:" plus the tail. The new text starts with the row name, then "(round 4 of 21, renamed over): the reloaded probe never ran within 5 s, seen is 3:" and the tail. A marker of 3 tells me that the previous round's code is the last that ran. If round 5 lacks `seenAt`, the message ends in "(round 5 of 21, written in place): the probe has no seenAt". The conditions for throwing and the exception type stay as they are.

@@ -41,6 +41,13 @@
 int Seen(asIScriptEngine* engine) {
   const int* seen = ProbeGlobal<int>(engine, "seen");
   return seen ? *seen : -2;
+}
+
+// Which save an error is about: the row, the round and how the round's text was saved
+// (odd rounds write in place, even ones rename a new file over).
+std::string SaveOf(const std::string& name, int round) {
+  return name + " (round " + std::to_string(round) + " of " + std::to_string(kRounds) +
+         (round % 2 ? ", written in place)" : ", renamed over)");
 }
 
 // A game script that holds a list of 10^5 objects for as long as it runs.
@@ -87,7 +94,13 @@
     while (Seen(engine) != round) {
       if (Now() - start > kDeadline) {
         editor.join();
-        throw std::runtime_error("the reloaded probe never ran:\n" + game.quiet.Tail());
+        // The last marker tells a save that was missed from a probe that is gone.
+        const int* seen = ProbeGlobal<int>(engine, "seen");
+        const std::string marker =
+            seen ? "seen is " + std::to_string(*seen) : std::string("there is no seen");
+        throw std::runtime_error(SaveOf(name, round) + ": the reloaded probe never ran within " +
+                                 bench::Format("%.0f s", SecondsOf(kDeadline)) + ", " + marker +
+                                 ":\n" + game.quiet.Tail());
       }
       loop.Frame(Now());
       const Timestamp now = Now();
@@ -100,7 +113,7 @@
     }
     editor.join();
     const Timestamp* ran = ProbeGlobal<Timestamp>(engine, "seenAt");
-    if (!ran) throw std::runtime_error("the probe has no seenAt");
+    if (!ran) throw std::runtime_error(SaveOf(name, round) + ": the probe has no seenAt");
     latencies.push_back(SecondsOf(*ran - closed));
   }
   engine->DiscardModule("plain");
